Deleting an MCP server whose stored name has white space at its start or end, such as " x", does not remove it. The unified delete reports success, the row stays in the list, and a different server called "x" is removed if there is one. The delete should remove the server the user picked and leave "x" alone. A padded name that no tool holds should still delete its trimmed form.

save_unified_mcp_server trims the name first, and all three steps then work with `trimmed`. delete_unified_mcp_server passes through the same function with empty objects for the config and the apps, so a removal can only ever target a trimmed key. Stored names are not always trimmed, though. save_mcp_server keeps " x" as given, the tests pin that, and a config file edited by hand can hold such a key too. The unified list returns stored names as they are, so the page probably sends " x" back when the user deletes that row.

Suppose Claude's file holds " x" and Codex holds a separate server "x". Today, deleting " x" gives `trimmed` the value "x". The Claude step finds no such key, the Codex step removes the unrelated "x", and the call succeeds while " x" stays. With the new lines, `target` is " x", so the Claude entry goes. The Codex step looks for " x", which should match nothing there, so "x" survives. I still have to check that the Codex line editor compares quoted names exactly, including their spaces.

The simplest alternative is to stop trimming removals altogether. That would break a caller who passes " x " and means the stored "x", which works today. So the name as given wins only when some tool really holds it, and otherwise the trimmed name is used as before. For " x " with only "x" stored, any_tool_holds returns false and `target` is "x", the same result as now. Removing both spellings in one call is no better, because they are separate rows and the user picked one of them.

The choice applies only when all three entries of `on` are false. As soon as one tool is on, the entry is stored under the trimmed name, which is what the function promises for saving. The blank check stays ahead of the lookup, so a name of nothing but white space still gives kEmptyNameError. The lookup reads all three files, but the comparison with `trimmed` comes before it, so an ordinary name costs no extra read. The unified read treats a damaged JSON file as empty, so a padded name held only there falls back to the trimmed one, as happens today. The lookup and the removal do not share one lock. If the entry disappears between them, the step finds nothing to remove, which is harmless.

A test should store " x" through save_mcp_server and "x" through the unified save, delete " x", and expect only "x" to remain. A second case should delete " x " when only "x" is stored and expect an empty list. The same first case with the padded name in Codex's file would settle the open question about its editor. The comment in the header speaks only of the trimmed name, so it deserves a matching sentence later; the comment above delete_unified_mcp_server can state the rule now.

@@ -212,12 +212,31 @@
   return {{"servers", std::move(rows)}};
 }
 
+namespace {
+
+// True when a tool's file holds a server under exactly this name, white space at its ends
+// included: save_mcp_server stores a name untrimmed, and a file edited by hand may hold one too.
+bool any_tool_holds(std::string_view name) {
+  const Json list = get_unified_mcp_servers();
+  for (const auto& row : list["servers"]) {
+    if (row["name"].get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status save_unified_mcp_server(std::string_view name, const Json& config, const Json& apps) {
   const std::string trimmed = foundation::trim(name);
   if (trimmed.empty()) return Err(kEmptyNameError);
   // Index 0 is Claude, 1 Codex and 2 Gemini; `forms`, `tools` and the steps below rely on the same
   // order.
   const bool on[] = {app_on(apps, "claude"), app_on(apps, "codex"), app_on(apps, "gemini")};
+  // An entry is stored under the trimmed name. A removal from every file takes the name as given
+  // when a file holds it so: " x" and "x" are two servers, and trimming would remove the wrong one.
+  const bool remove_all = !on[0] && !on[1] && !on[2];
+  const std::string target =
+      remove_all && name != trimmed && any_tool_holds(name) ? std::string(name) : trimmed;
   // Each tool's entry in its own form, all made before any file is touched:
   // one a tool cannot take fails the save with nothing written. Only a
   // removal from every file takes any name and config: one made by hand
@@ -244,10 +263,10 @@
   };
   const Step steps[] = {
       {foundation::path_text(foundation::claude_json_path()),
-       [&] { return set_claude_server(trimmed, pick(0)); }},
+       [&] { return set_claude_server(target, pick(0)); }},
       {foundation::path_text(codex::codex_config_path()),
-       [&] { return write_codex_mcp_server(trimmed, pick(1)); }},
-      {gemini_settings_text(), [&] { return set_gemini_server(trimmed, pick(2)); }},
+       [&] { return write_codex_mcp_server(target, pick(1)); }},
+      {gemini_settings_text(), [&] { return set_gemini_server(target, pick(2)); }},
   };
   std::vector<std::string> written;
   // The first failure ends the loop without undoing earlier steps. If Codex fails after Claude's
@@ -264,7 +283,8 @@
 }
 
 // The empty `apps` object turns all three tools off, so the save skips its name and config checks
-// and removes the name everywhere. A blank name still fails.
+// and removes the name everywhere: as given when a file holds it so, else trimmed. A blank name
+// still fails.
 Status delete_unified_mcp_server(std::string_view name) {
   return save_unified_mcp_server(name, Json::object(), Json::object());
 }
